The read-speed tests are hard to diagnose when they fail. TellsWhatItReadsAndFinds also covers refused parameters, a missing medium and user stops, and AsksTheDriveForItsSpeed ends with two unrelated checks that rely on what its loop leaves behind. None of these can be run or reported separately. A row shared by both performance tests does not say which of them failed, and the per-medium check accepts any FAIL, whatever the cause. Give each of those behaviours its own independent test, name the performance test in the trace, and check which speed bound was missed. Keep every existing expectation.

TellsWhatItReadsAndFinds covers four subjects today. It runs a table of measurements, continues in the same table with parameters that have to be refused, then runs a drive without a medium, and finally walks through a list of user stops. The test name describes only the first of these. If a refused parameter is suddenly accepted, the report says that a test about reading and finding has failed, and somebody has to search the output to learn what it was really about.

AsksTheDriveForItsSpeed has the same problem at its end. After its loop it reuses the drive of the last row, replaces the changes in its unit, and checks that a medium of no kind gives CannotInitializeDevice. Then it opens a drive with a sector size of 0 and checks a warning of the default test, which does not ask the drive for its speed at all. Both checks depend on the loop having left something in `tested` and `unit`.

That dependency is more than a matter of taste. OpticalFixture::run resets strings through `unit`, so the check of the sizeless drive needs an open FaultyUnit even though the sizeless drive does not use one. Today the loop happens to provide it. If I moved the check into its own test without anything else, `unit` would be null and the run would dereference it. The new test therefore has to open a drive into `tested` first, and a comment should say why.

The medium of no kind needs similar care. The existing code assigns the whole `changes` map, so the refusals of the last row are gone before the final query, and queryMediumInfo asks the drive again. A freshly opened cdrom with the same map and the same query should therefore reach the same state. I keep the query and the order of the steps, because the trick relies on the medium losing its kind only once the 0xAC command has been answered.

The measurement rows and the refusal rows go through the same loop with the same columns, and I do not want two copies of it. The natural home is a member of the fixture that takes the table text, next to the `run` overloads it calls. The description of the columns moves there as well, since it then applies to both tables. Inside it I give the columns names, because `row[3]` and `row[4]` tell a reader nothing at the point of comparison.

All three expectations of that loop stay: the verdict with what was shown, the READ(10) stretches, and whether something was logged at priority 4 or above. I considered a simpler loop for refusals that would drop the stretches, since that column is empty in all of those rows. However, the empty column is itself a useful expectation, because it says that refused parameters cause no read. Sharing the full check keeps it.

The trace of that loop has a small gap. It consists of medium and parameters, but a row marked DR is run once for each of the two tests. For the row with `EndRange=3x`, both runs are traced as "cdrom EndRange=3x" today, so a failed comparison does not directly say which performance test was running. With the kind in front, the traces read "D cdrom EndRange=3x" and "R cdrom EndRange=3x".

The stops have no trace at all. Five combinations run the same two expectations, and four of the five expect no reads or reads from 0, so a failure message alone is ambiguous. I add a trace with the kind and the number of the check at which the stop begins. While I am there, a small struct with named members replaces the tuple, which makes the initial values readable without consulting the structured binding below them. The five combinations themselves stay as they are.

The per-medium test has a different weakness. Its `verdict` lambda cuts the text to four characters, so every expected failure is compared with "FAIL" and nothing else. A rate below the minimum, a rate above the maximum and an unreadable sector all look alike there. If the program reported the wrong bound for one kind of medium, this test would still pass for it, although the test exists to be exact for every kind of medium.

The shortened text already contains what is needed, because `run` turns the two speed events into "slow(" and "fast(". The lambda can keep the four characters and append the name of whichever event it finds. Take a cdrom with a minimum of 7374 against the sampled 7373.6: today the lambda returns "FAIL", and with the new code it returns "FAIL slow". With a minimum of 1 and a maximum of 7373 it returns "FAIL" today and "FAIL fast" afterwards.

A failure for some other reason, such as a read error, would still give plain "FAIL" from the new lambda and so would no longer satisfy the comparison. A passing run gives "PASS" exactly as before, since neither event is expected in it. I search for the separator together with the word and the opening parenthesis, so that only an event at the start of a part of the text counts.

I decide against comparing the whole text for every medium. The speed multiples differ between kinds of media, so the table would need several more columns, and the exact layout of an outcome is already covered by the other table. The missed bound is the piece of information that the current comparison loses, and it follows directly from how the limits around the sampled rate are chosen.

Splitting the tests means that each of them starts from a new fixture, which is the point, but it also means that nothing may rely on an earlier run. The missing medium sets its own answers, the stops set `host.stop` before each run, and the table helper opens a drive for every run. The comment on `tested` names AsksTheDriveForItsSpeed as the one that opens into it directly. That stops being true, so it should speak of the tests that need a drive before running.

I do not add parameter rows or stop positions whose outcome I would only be guessing, such as a stop at the fourth check. What the finished tests should pin down is what they pin down now, plus the direction of a missed bound for each medium. Whoever sees a failure then learns from the test name which behaviour is affected, and from the trace which of the two performance tests was running.

@@ -50,8 +50,28 @@
         return run(kind, *tested, given);
     }
 
-    // Kept past the run so that `unit`, which points into its wrapper, stays valid;
-    // AsksTheDriveForItsSpeed opens into it directly to set faults before running.
+    /// Runs every row of a table. Its columns: which tests take the row (D, R or both), medium, parameters,
+    /// the expected READ(10) stretches, and the shortened verdict with what was shown.
+    void checkRows(const char* table) {
+        for (const Texts& row : rowsOf(table)) {
+            const std::string &medium = row[1], &given = row[2], &reads = row[3], &outcome = row[4];
+            for (const char kind : row[0]) {
+                SCOPED_TRACE(std::string(1, kind) + " " + medium + " " + given);
+                EXPECT_EQ(run(kind, medium, given), outcome);
+                // A read that does not begin where the last stretch ended opens a new one, so a
+                // spin-up followed by a timed pass over the same start shows as two stretches.
+                EXPECT_EQ(unit->reads, reads);
+                const char* const logger =
+                    kind == 'D' ? "DefaultReadPerformanceTest" : "ReadPerformanceTest";
+                // Refused parameters are logged at priority 4 or above, and no other row logs that
+                // high.
+                EXPECT_EQ(lines(logger, 4).empty(), !outcome.starts_with("BADPARAMS; "));
+            }
+        }
+    }
+
+    // Kept past the run so that `unit`, which points into its wrapper, stays valid. Tests that need
+    // a drive before they run anything, such as to set faults, open into it directly.
     std::unique_ptr<ScsiMMCDrive> tested;
 };
 
@@ -69,9 +89,14 @@
         for (std::size_t i = 3; i < row.size(); ++i) {
             SCOPED_TRACE(row[i]);
             const auto verdict = [&](char kind, const std::string& given) {
-                // One pass keeps each run short; only the first four characters, PASS or FAIL, are
-                // compared.
-                return run(kind, row[i], "TestPassCount=1 EndRange=" + given).substr(0, 4);
+                // One pass keeps each run short. What is compared is PASS or FAIL, and which bound
+                // was missed: "slow" is below the lower one, "fast" above the upper one.
+                const std::string text = run(kind, row[i], "TestPassCount=1 EndRange=" + given);
+                std::string found = text.substr(0, 4);
+                for (const char* const missed : {" slow", " fast"})
+                    if (text.find(std::string(";") + missed + "(") != std::string::npos)
+                        found += missed;
+                return found;
             };
             // The bounds bracket the sampled rate by its integer part: for 7373.606… rate is
             // "7373" and above is "7374", so MinRate=7373 MaxRate=7374 passes, MinRate=7374 fails
@@ -81,22 +106,21 @@
             const std::string above = std::to_string(std::stoi(row[0]) + 1);
             EXPECT_EQ(verdict('D', "15000 MinRate=" + rate + " MaxRate=" + above), "PASS");
             EXPECT_TRUE(host.logged("Calc transfer rate : " + row[0]));
-            EXPECT_EQ(verdict('D', "15000 MaxRate=0 MinRate=" + above), "FAIL");
-            EXPECT_EQ(verdict('D', "15000 MinRate=1 MaxRate=" + rate), "FAIL");
+            EXPECT_EQ(verdict('D', "15000 MaxRate=0 MinRate=" + above), "FAIL slow");
+            EXPECT_EQ(verdict('D', "15000 MinRate=1 MaxRate=" + rate), "FAIL fast");
             // The percent is the timed total over the drive's nominal speed, rounded down: on a CD
             // 7375.75 / 8467 is 87.1 %, so 87 passes and 88 fails.
             EXPECT_EQ(verdict('R', "6000 MinRatePercent=" + row[2]), "PASS");
-            EXPECT_EQ(verdict('R', "6000 MinRatePercent=" + std::to_string(std::stoi(row[2]) + 1)), "FAIL");
+            EXPECT_EQ(verdict('R', "6000 MinRatePercent=" + std::to_string(std::stoi(row[2]) + 1)),
+                      "FAIL slow");
             EXPECT_TRUE(host.logged("TOTAL Data Transfer Performance: " + row[1] + " KB/s"));
         }
 }
 
-// Columns: which tests take the row (D, R or both), medium, parameters, the expected READ(10)
-// stretches, and the shortened verdict with what was shown.
 TEST_F(ReadPerformance, TellsWhatItReadsAndFinds) {
     // Nine samples end a pass; the first comes after 501 ms. A CD's range moves down by 10000 sectors,
     // others by 20000. Sectors that cannot be read count for nothing. One sector is too fast to tell.
-    for (const Texts& row : rowsOf(R"(D|cdrom|| 0-16461/31|PASS; (2000-8000, 11.3X-45.4X); 0 %
+    checkRows(R"(D|cdrom|| 0-16461/31|PASS; (2000-8000, 11.3X-45.4X); 0 %
 D|cdrom|MaxRate=7000| 0-16461/31|FAIL; (2000-7000, 11.3X-39.7X); 0 %; fast(39.7, 41.8)
 D|cdrom|EndRange=1804| 0-1804/31|PASS; (2000-8000, 11.3X-45.4X); 0 %
 D|cdrom|EndRange=1803 TestPassCount=1| 0-1803/31|FAIL; (2000-8000, 11.3X-45.4X); 0 %; slow(11.3, 0.0)
@@ -122,41 +146,45 @@
   FAIL; (22160-22160, 16.0X-16.0X); 0 %; 16 %; 33 %; 50 %; 66 %; 83 %; slow(17.7, 16.3)
 R|cdrom,bad=100+290|RetryCount=0 StartRange=200 EndRange=2000 MinRatePercent=1| 0-2000/32
   FAIL; (8467-8467, 48.0X-48.0X); 0 %; bad(96); 16 %; bad(264)
-R|cdrom|EndRange=1| 0-1/1|CANNOTRUN; (8467-8467, 48.0X-48.0X); 0 %; 16 %; WARNING cannotOpenAccessDenied()
-DR|cdrom|StartRange=x EndRange=y||BADPARAMS; (StartRange:x)
+R|cdrom|EndRange=1| 0-1/1|CANNOTRUN; (8467-8467, 48.0X-48.0X); 0 %; 16 %; WARNING cannotOpenAccessDenied())");
+}
+
+TEST_F(ReadPerformance, RefusesParametersItCannotUse) {
+    // Nothing is read then. Of several faults, the first one found is told: bounds come before the range.
+    checkRows(R"(DR|cdrom|StartRange=x EndRange=y||BADPARAMS; (StartRange:x)
 DR|cdrom|EndRange=3x||BADPARAMS; (EndRange:3x)
 DR|cdrom|StartRange=9 EndRange=9||BADPARAMS; (StartRange:9, EndRange:9)
 DR|cdrom|StartRange=333000 EndRange=333001||BADPARAMS; (StartRange:333000, EndRange:333001)
 D|cdrom|MinRate=2001 MaxRate=2000 StartRange=9 EndRange=1||BADPARAMS; (MinRate:2001, MaxRate:2000)
 R|cdrom|MinRatePercent=0 StartRange=9 EndRange=1||BADPARAMS; (MinRatePercent:0)
-DR|cdrom|TestPassCount=0||BADPARAMS)"))
-        for (const char kind : row[0]) {
-            SCOPED_TRACE(row[1] + " " + row[2]);
-            EXPECT_EQ(run(kind, row[1], row[2]), row[4]);
-            // A read that does not begin where the last stretch ended opens a new one, so a
-            // spin-up followed by a timed pass over the same start shows as two stretches.
-            EXPECT_EQ(unit->reads, row[3]);
-            const char* const logger = kind == 'D' ? "DefaultReadPerformanceTest" : "ReadPerformanceTest";
-            // Refused parameters are logged at priority 4 or above, and no other row logs that
-            // high.
-            EXPECT_EQ(lines(logger, 4).empty(), !row[4].starts_with("BADPARAMS; "));
-        }
-    // No medium: each of the two prompts expected below is answered OK, after which the test gives
-    // NOMEDIA.
+DR|cdrom|TestPassCount=0||BADPARAMS)");
+}
+
+TEST_F(ReadPerformance, PromptsForAMissingMedium) {
+    // Each of the two prompts expected below is answered OK, after which the test gives NOMEDIA.
     host.answers = {quix5::MessageBox2_Returns::OK, quix5::MessageBox2_Returns::OK};
     EXPECT_EQ(run('D', "none", "MaxRetries=2"), "NOMEDIA");
     EXPECT_EQ(host.prompts.size(), 2U);
-    // Stopped: the first check is for a medium.
-    const std::tuple<char, int, const char*> stops[] = {
+}
+
+TEST_F(ReadPerformance, StopsReadingWhenTheUserStopsIt) {
+    struct Stop {
+        char kind;
+        int first;          ///< the check from which on a stop is requested
+        const char* reads;  ///< what was read until then
+    };
+    // The first check is for a medium. Stopping at check 1 or 2 leaves nothing read;
+    // ReadPerformanceTest reads from 0 despite StartRange=64, getting one command of 32 sectors by
+    // check 3 and three by check 5, while the default test starts at 64 and gets three commands of
+    // 31, 64-157.
+    const Stop stops[] = {
         {'R', 1, ""}, {'R', 2, ""}, {'R', 3, " 0-32/32"}, {'R', 5, " 0-96/32"}, {'D', 5, " 64-157/31"}};
-    // Stopping at check 1 or 2 leaves nothing read; ReadPerformanceTest reads from 0 despite
-    // StartRange=64, getting one command of 32 sectors by check 3 and three by check 5, while the
-    // default test starts at 64 and gets three commands of 31, 64-157.
-    for (const auto& [kind, first, reads] : stops) {
-        // host.stop answers true from check `first` on; the number is copied into the capture.
-        host.stop = [at = first](int check) { return check >= at; };
-        EXPECT_THAT(run(kind, "cdrom", "StartRange=64"), StartsWith("USERABORTED"));
-        EXPECT_EQ(unit->reads, reads);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(1, stop.kind) + " stopped at check " + std::to_string(stop.first));
+        // The number is copied into the capture.
+        host.stop = [first = stop.first](int check) { return check >= first; };
+        EXPECT_THAT(run(stop.kind, "cdrom", "StartRange=64"), StartsWith("USERABORTED"));
+        EXPECT_EQ(unit->reads, stop.reads);
     }
 }
 
@@ -255,16 +283,25 @@
         EXPECT_EQ(unit->asked[0xB6], row[1].starts_with("BB") ? "B60000000000000000001C00 24" : "");
         EXPECT_EQ(unit->asked[0xAC], row[1] == "25" || row[1] == "BB B6" ? "" : "AC1000000000000000080000");
     }
-    // After that question the medium is of no kind any more.
+}
+
+TEST_F(ReadPerformance, CannotRunOnAMediumOfNoKind) {
+    tested = open<ScsiMMCDrive>("cdrom");
+    // GET PERFORMANCE fails, and after that question the medium is of no kind any more, so that no
+    // speed can be assumed for it either.
     unit->changes = {{0xAC, [this](std::uint8_t*, auto& response) {
                           response.status = 2;
                           unit->changes[0x46] = [](std::uint8_t* data, auto&) { data[6] = data[7] = 0; };
                       }}};
     (void)tested->queryMediumInfo();
     EXPECT_EQ(run('R', *tested, ""), "CANNOTRUN; ERR CannotInitializeDevice()");
-    // Opened without a FaultyUnit; `unit` still points into the wrapper held by `tested`, which
-    // stays alive, so run can reset its strings. A sector size of 0 turns the default test into a
-    // warning.
+}
+
+TEST_F(ReadPerformance, WarnsWhenTheSectorSizeIsUnknown) {
+    // The drive under test is opened without a FaultyUnit, but run resets the strings of `unit`.
+    // This one is only there for that, and stays alive in `tested`.
+    tested = open<ScsiMMCDrive>("cdrom");
+    // A sector size of 0 turns the default test into a warning.
     struct : ScsiMMCDrive {
         using ScsiMMCDrive::ScsiMMCDrive;
         std::uint32_t getSectorSize() override { return 0; }
